In the SafeBox form helpers, the code that makes a text label, an input field or a progress bar repeats the same closing steps: put the new widget into the page's layout, then return it. The plain text field is also split in two, because its public helper only forwards to a private function that does the work. Please simplify this, so that appending a widget to a page is written once and the plain field is defined in one place. Pages must keep the same widgets, order, settings and texts, and callers must need no change.

Three functions here end in the same way. addField calls layoutOf(page)->addWidget(field) and returns field, addText does the same with label, and addProgress does it with bar. The only differences are the variable name and the pointer type. Each copy is short, but together they state one rule, namely that a finished widget goes into the page's layout and is then handed to the caller. If that rule ever changes, three places have to change with it.

The second awkwardness is the pair addField and addTextField. addTextField contains a single statement, return addField(page, placeholder), with the same parameters and the same return type. addPasswordField also starts from addField and then sets the password echo mode, the context menu policy and the input method hints. So the private function and the public one are the same thing under two names, and a reader who wants to know what a plain field is has to follow a call that adds nothing.

I want one small function template in the anonymous namespace that takes the page and a widget, calls addWidget on the page's layout and returns the widget. It has to be a template because the callers return QLineEdit, QLabel and QProgressBar pointers. A plain function that returned QWidget * would force each of them to cast back, which is worse than the repetition. I call it appended, so that return appended(page, label) reads as returning the label once it is in the layout.

The template could also construct the widget, but I leave construction where it is. QLabel is built with its text, while QLineEdit and QProgressBar are built with only the page as parent, so a constructing version would need forwarded arguments or an extra setText call. It would also put the widget into the layout before it is configured, whereas today addWidget comes after the settings in all three functions. Taking a ready widget keeps that order, and I do not have to argue about whether the difference matters.

For the fields, I move the body of addField into addTextField and let addPasswordField call addTextField. The other direction, keeping addField and dropping the public name, is not possible, because the set-up form and the password sheet call addTextField for their hints. addTextField is defined below addPasswordField, but the header already declares it, so the call compiles without a new declaration. The comment about the length cap moves together with setMaxLength, since it explains that line.

Take addPasswordField(vLogin, ...) with the placeholder "Password". At present addField creates the QLineEdit, sets "Password" as both placeholder and accessible name, sets the maximum length to kMaximumLength + 1, which is 257, and appends the field; then addPasswordField applies its three settings. With the new code, addTextField performs the same calls in the same order, with appended making the addWidget call, and the same three settings follow. The caller gets the same kind of pointer to a field with the same state.

addProgress(page, true) shows the other half. Today the bar gets its accessible name and the range 0 to 0, is added to the layout and is returned. Afterwards the name and the range are set exactly as before, and the last statement both adds the bar and returns it. With busy false, setRange is still skipped. In the same way, addText still sets word wrap and Qt::PlainText before the label enters the layout. The page passed in still has to be one whose layout is a QVBoxLayout, because the static cast that fetches the layout is unchanged.

No signature changes, so nothing outside this code has to follow. A test should pin down the results and not the helper: append a text, a plain field, a password field and a progress bar to one page, then check that the layout holds exactly the returned pointers in call order. It should also check that both fields have a maxLength of 257 and their placeholder as accessible name, and that only the password field uses QLineEdit::Password. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -29,16 +29,13 @@
     return static_cast<QVBoxLayout *>(page->layout());
 }
 
-QLineEdit *addField(QWidget *page, const QString &placeholder)
+// Puts a finished widget below what the page already holds and returns it with its own type, so
+// that an add helper can end with this call.
+template <typename Widget>
+Widget *appended(QWidget *page, Widget *widget)
 {
-    auto *field = new QLineEdit(page);
-    field->setPlaceholderText(placeholder);
-    field->setAccessibleName(placeholder);
-    // The cap sits one character past the maximum, so an overlong entry can still be typed instead
-    // of being cut to a valid length.
-    field->setMaxLength(safeboxpassword::kMaximumLength + 1);
-    layoutOf(page)->addWidget(field);
-    return field;
+    layoutOf(page)->addWidget(widget);
+    return widget;
 }
 
 // The pictures at the pixels of a device of ratio 2 as well.
@@ -84,13 +81,12 @@
     label->setWordWrap(true);
     // Plain text, so characters that look like markup show as typed.
     label->setTextFormat(Qt::PlainText);
-    layoutOf(page)->addWidget(label);
-    return label;
+    return appended(page, label);
 }
 
 QLineEdit *addPasswordField(QWidget *page, const QString &placeholder)
 {
-    QLineEdit *field = addField(page, placeholder);
+    QLineEdit *field = addTextField(page, placeholder);
     field->setEchoMode(QLineEdit::Password);
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -99,7 +95,13 @@
 
 QLineEdit *addTextField(QWidget *page, const QString &placeholder)
 {
-    return addField(page, placeholder);
+    auto *field = new QLineEdit(page);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    // The cap sits one character past the maximum, so an overlong entry can still be typed instead
+    // of being cut to a valid length.
+    field->setMaxLength(safeboxpassword::kMaximumLength + 1);
+    return appended(page, field);
 }
 
 QBoxLayout *addButtonRow(QWidget *page)
@@ -130,8 +132,7 @@
     bar->setAccessibleName(platform::localized(QStringLiteral("Progress")));
     if (busy)
         bar->setRange(0, 0);
-    layoutOf(page)->addWidget(bar);
-    return bar;
+    return appended(page, bar);
 }
 
 QLabel *makeMatchIndicator(QWidget *parent)
